When a gem test fails, its output says too little to act on. If the gem is not collected in time, the failure reports just a false value, with no hint whether the gem never set off, lost its target or was still on its way. Where a test checks that the gem has stayed exactly in place, the two positions are probably printed as raw bytes. Make both kinds of failure describe the gem's situation in readable numbers, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

RunUntilCollected steps the world until the gem's object is switched off and answers with a plain bool. Tests wrap that call in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression, an actual value of false and an expected value of true. The fixture knows far more at that moment, namely where the gem stands, whether isFollowingTarget is set, what target holds and how fast the gem goes, but the bool drops all of it.

The position checks have a different cause with the same effect. EXPECT_EQ on worldPosition() compares two glm::vec3 values, and GoogleTest prints a class like that readably if it has a stream operator or a PrintTo function. As far as I know glm::vec3 has neither by default, and I expect nothing else in the program to supply one. In that case GoogleTest falls back to a hex dump of a 12-byte object. The check itself is right, but somebody has to decode floats by hand to learn which way the gem moved.

I solve both with ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. RunUntilCollected can therefore keep its name, its parameter and its default of 200, and a call inside those macros needs no change. Streaming extra text after each call would be the obvious alternative, but every test would then repeat the same description and a new test could easily forget it. For positions I could define a PrintTo for glm::vec3 instead, but adding one to glm's namespace from a single test file risks clashing with the same function elsewhere. A fixture helper that compares and explains stays local.

For a gem that is not collected, the message has to separate the likely causes. If the touch never registered, isFollowingTarget is false and target is empty, so the useful figure is where the collector stands. If the flight started but did not finish, the target's position, the distance to it and currentSpeed beside maxSpeed show whether the gem was closing in. The target is a Ref that reads as empty once its object is destroyed, so I take the pointer once, test it, and use it only when it is there.

As an example, suppose the gem rests at (1, 0.5, 2), was never touched, and the collector stands at (5, 0.5, 2). Today the log says that RunUntilCollected() was false, and that is all. With the new lines it adds "not collected within 200 frames: the gem is at (1, 0.5, 2), not following, without a target while the collector is at (5, 0.5, 2)", followed by the speed. The reader can see at once that the collector was out of reach or the touch was missed.

For the position check, suppose the gem should be at (1, 0.5, 30) and is at (1, 0.5, 30.25). The present comparison fails and probably shows two byte strings. The new one fails too, and says where the gem is, where it was expected, and that it is 0.25 units off. Equality must stay exact, because these checks claim that a gem did not move at all, and a tolerance would let a slow drift through. That also makes precision matter: the text goes through ::testing::Message, which prints enough digits to tell neighbouring float values apart, while an ordinary string stream would round to six.

The frame count must not shift either. The present loop looks at activeOwn() before each frame and once more after the last, so a gem collected on the final permitted frame still counts. Moving the check into the loop condition, with one test after the loop, runs the same frames and gives the same answer, including for a maxFrames of 0.

No new test case is needed, since the verdicts do not change and the existing tests already exercise the passing paths. The failure texts are worth checking once by hand, by temporarily breaking an expectation. The tag that is streamed after the check in the loop over bodies has to stay, because it names the body that moved the gem.

@@ -99,13 +99,38 @@
             if (player && player->sceneObject().activeOwn()) ++n;
         return n;
     }
-    // Frames until the gem is collected; answers whether it was within maxFrames.
-    bool RunUntilCollected(int maxFrames = 200) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (!gem->sceneObject().activeOwn()) return true;
-            t.Frame(kStep);
-        }
-        return !gem->sceneObject().activeOwn();
+    // A position as readable numbers. A Message prints floats with enough digits to tell two
+    // neighbouring values apart, which the exact comparison in GemIsAt needs.
+    static std::string Describe(glm::vec3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // Whether the gem is exactly at the given position. There is no tolerance, because a gem that
+    // nothing moves must not drift at all.
+    ::testing::AssertionResult GemIsAt(glm::vec3 expected) const {
+        const glm::vec3 at = gem->transform().worldPosition();
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gem is at " << Describe(at) << ", expected at "
+                                             << Describe(expected) << ", " << glm::distance(at, expected)
+                                             << " units off";
+    }
+    // Frames until the gem is collected; answers whether it was within maxFrames, and if not, what
+    // the gem was doing when the frames ran out.
+    ::testing::AssertionResult RunUntilCollected(int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && gem->sceneObject().activeOwn(); ++i) t.Frame(kStep);
+        if (!gem->sceneObject().activeOwn()) return ::testing::AssertionSuccess();
+        const glm::vec3 at = gem->transform().worldPosition();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not collected within " << maxFrames << " frames: the gem is at " << Describe(at)
+                << (gem->isFollowingTarget ? ", following" : ", not following");
+        // The target is empty before the first flight and after its object is destroyed.
+        if (const engine::Transform* aim = gem->target.get())
+            failure << ", " << glm::distance(at, aim->worldPosition()) << " units from its target at "
+                    << Describe(aim->worldPosition());
+        else
+            failure << ", without a target while the collector is at "
+                    << Describe(collector->transform().worldPosition());
+        failure << ", speed " << gem->currentSpeed << " of at most " << gem->maxSpeed;
+        return failure;
     }
 
     testkit::TestWorld t;
@@ -124,7 +149,7 @@
         Touch(other);
         t.Seconds(0.5);
         EXPECT_FALSE(gem->isFollowingTarget) << tag;
-        EXPECT_EQ(gem->transform().worldPosition(), kGemAt) << tag;
+        EXPECT_TRUE(GemIsAt(kGemAt)) << tag;
         t.world.Destroy(other);
         t.Frame(kStep);
     }
@@ -141,7 +166,7 @@
     t.Frame(kStep);
     t.Frame(kStep);
     EXPECT_FALSE(gem->isFollowingTarget) << "still waiting";
-    EXPECT_EQ(gem->transform().worldPosition(), kGemAt);
+    EXPECT_TRUE(GemIsAt(kGemAt));
     t.Seconds(0.1);
     ASSERT_TRUE(gem->isFollowingTarget);
     EXPECT_EQ(gem->target.get(), &collector->transform());
@@ -270,7 +295,7 @@
     EXPECT_FALSE(gem->isFollowingTarget);
     const glm::vec3 rest = gem->transform().worldPosition();
     t.Frame(kStep);
-    EXPECT_EQ(gem->transform().worldPosition(), rest);
+    EXPECT_TRUE(GemIsAt(rest));
     collector->transform().SetWorldPosition(rest + glm::vec3(1.8f, 0.0f, 0.0f));
     EXPECT_TRUE(RunUntilCollected());
 }
